InteractiveSlider lets its owner choose how many pixels a full-range drag takes, with and without Shift, but the drag test checks the default figures alone. Cover sliders whose two figures are customised, so that a slider ignoring its own settings cannot pass unnoticed.

InteractiveSlider has two public settings for drag feel: `dragPixels`, which defaults to 500, and `dragPixelsFine`, which defaults to 4000 and applies while Shift is held. The present drag test expects `getMouseDragSensitivity()` to return 500 or 4000, which are exactly those defaults. A slider that hard-coded the two numbers would satisfy it just as well as one that reads its settings, so a knob configured for a different feel has no protection here.

I prefer a separate test to extra rows in the existing one. That test leaves both settings untouched, and this is what makes it a check of the defaults. If it assigned 500 and 4000 explicitly to fit a wider table, a change to the defaults would slip through. A second test keeps the two questions apart, and a failure then says which one broke.

I choose 200 and 1000 as the custom figures. Their ratio is 5, whereas the default ratio is 8, so a slider that derived the fine figure as eight times `dragPixels` would report 1600 under Shift and fail. The drag runs 50 pixels upward, from y 80 to y 30, on a range of 0..1. Without Shift the expected value is 50 / 200 = 0.25, while a slider stuck at 500 would give 0.1. With Shift the expected value is 50 / 1000 = 0.05, while one stuck at 4000 would give 0.0125. Today neither mistake would trip the 500 and 4000 expectation.

The test should pin down both the sensitivity reported right after the press and the value reached by the drag, because a correct figure is of little use if the movement does not follow it. Each Shift state gets a new slider, so the value starts at 0 both times. I leave out changing Shift mid-drag, since the existing test already swaps it between events. The comment at the top of the file also needs to mention the custom figures, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks InteractiveSlider's text parser and formatter, its Shift-controlled drag sensitivity, the
+ * Checks InteractiveSlider's text parser and formatter, its Shift-controlled drag sensitivity with
+ * default and custom pixel figures, the
  * value readout that fades after release, and the value label that swaps its caption for the
  * value. ClockedSlider overrides both clock reads so the tests set the time themselves. Each
  * advance call moves both clocks by the same step and then runs exactly one timer tick, so every
@@ -188,6 +189,30 @@
     }
 }
 
+TEST (InteractiveSliderDrag, CustomPixelFiguresReplaceTheDefaults)
+{
+    // 200 and 1000 are not in the 1:8 ratio of the defaults, so neither can be derived from the other.
+    for (const bool shift : { false, true })
+    {
+        InteractiveSlider slider;
+        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        slider.setRange (0.0, 1.0);
+        slider.setBounds (0, 0, 100, 100);
+        slider.dragPixels = 200;
+        slider.dragPixelsFine = 1000;
+
+        const int pixels = shift ? 1000 : 200;
+        const auto mods = shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
+        const juce::Point<float> down { 50.0f, 80.0f }, up { 50.0f, 30.0f };
+        slider.mouseDown (makeLeftButtonEvent (slider, down, down, mods));
+        EXPECT_EQ (slider.getMouseDragSensitivity(), pixels);
+        // Fifty pixels upward: 0.25 of the range without Shift and 0.05 with it.
+        slider.mouseDrag (makeLeftButtonEvent (slider, down, up, mods));
+        EXPECT_NEAR (slider.getValue(), 50.0 / pixels, 1.0e-9) << "shift " << shift;
+        slider.mouseUp (makeLeftButtonEvent (slider, down, up, mods));
+    }
+}
+
 //==============================================================================
 TEST (InteractiveSliderReadout, ShowsWhilePressedHoldsThenFadesOut)
 {
